Setting up a realistically bad serial line through a fault request means spelling out the corrupt, drop and stray chances and the delay by hand, so each person picks different numbers and runs are hard to compare. Let a fault request carry a "preset" field that names a ready-made line condition: noisy, lossy, slow or poor. The preset should set those four values together and leave unplugged and the reply limit alone. Fields given beside it should still win, and "clear" should still apply first. Any other value should be refused with a message that lists the valid names.

Today `read_fields` treats a fault request as a set of independent values. After `clear` is handled, the corrupt, drop and stray chances are read one by one through `read_probability`, and a field that is absent keeps whatever value was in force. That suits a test that wants exactly one fault. It is awkward for someone who simply wants a line that behaves badly in a believable way, because that person has to choose up to four numbers and remember which older values are still set.

The only shortcut that covers several values at once is `clear`, and it goes in one direction: it resets the whole `LineFaultSettings` to its defaults. Nothing does the same for a useful faulty state. A string field called "preset" fits the request format, since the request is already a flat object of named fields. The word also has to be known to `is_line_field`, because the control router uses that function to decide which keys belong to the line. If only `read_fields` understood it, the router would go on to treat the key as something other than a line field, and would probably reject it.

I take the four values from the settings struct itself. Its comment on `replies` says that the four faults above it last for that many replies, and those are corrupt, drop, stray and delay. `unplugged` is a different sort of state, namely whether the interface is on the line at all, and `replies` is a duration instead of a line quality. A preset therefore sets exactly the four and touches neither of the others. Someone who has unplugged the interface does not get it plugged back in by asking for a noisy line.

A preset replaces all four values, including the ones that are zero in the table. The alternative is to write only the nonzero ones, but then the result would depend on what was set before. Suppose drop is 0.5 and a request asks for `noisy`. With the full replacement, the settings become corrupt 0.02, drop 0.0, stray 0.1 and delay 0.0. With the partial version, half of the bytes would still be lost, and the name would no longer describe the line.

The order matters as well. `clear` is applied first, then the preset, then the individual fields. This extends the rule that the comment on `clear` already states, where the broad setting goes first and the specific one refines it. JSON objects carry no order that a caller should rely on, so precedence has to come from the code. Take `{"preset":"noisy","corrupt":0.2}`. At present `read_fields` ignores the first key and sets only corrupt to 0.2, while drop, stray and delay keep their old values. With the preset read before the chances, corrupt is 0.2, drop is 0.0, stray is 0.1 and the delay is 0.0.

The values belong in a small constant table beside `kMaxDelayMs`, with one row per name. A chain of string comparisons inside `read_fields` would work too, but the error message needs the same names, and two copies would drift apart. The rows should stay within the limits that a hand-written request must obey: chances from 0 to 1, and a delay no greater than `kMaxDelayMs`. The largest chance I choose is 0.1 and the largest delay is 500 ms, so they do. The numbers are a judgement about plausible lines, mild enough that most replies of modest length should still get through.

For a bad value I follow the file's existing pattern: set a one-line reason and return false. A request with `"preset":"loud"` is refused with `"preset" wants one of noisy, lossy, slow, poor`, and a number or null gets the same text, because the type check and the lookup end in one place. The match is exact and case-sensitive, like the field names. The helper leaves the settings alone when it fails, although a `clear` in the same request has already been applied to them. That is acceptable because the header calls the settings unspecified after a failure and tells callers to pass a copy.

One interaction deserves a thought. If an earlier request limited its faults by a number of replies and some of that count remains, a preset sent without `replies` runs under the remaining count. I keep this, because changing the corrupt chance alone leaves the count as it is too, and a caller who wants a fresh start can send `clear` along with the preset. A request that gives both `preset` and `replies` gets a temporary bad line, which then reverts to the defaults as the file's opening comment says.

I considered having `describe` report which preset is in force, but the settings struct has no place for a name. Working it out by comparing values would also mislead as soon as one field is overridden. The individual values are what act on the replies, so reporting those is enough. It also keeps the reported object unchanged for anything that reads it.

Tests should pin down that each name is accepted and sets its four values, and that a previous drop chance does not survive `noisy`. They should also check that `unplugged` and a running `replies` count do survive, that an explicit field beats the preset, and that `clear` with a preset leaves only the preset's values. An unknown name and a non-string should both fail with a message that contains the valid names. Finally, `is_line_field("preset")` must be true. It is worth checking that no module fault already uses that key, which I think is unlikely. Requests without the field take the same path through `clear` and the chances as before.

@@ -2,7 +2,8 @@
  * Parses the line-fault fields of control requests and applies the current settings to each reply.
  * Every random decision comes from one generator seeded at construction, so the faults that occur
  * depend on the seed and on the order of replies and bytes. A fault limited by replies reverts to
- * the defaults once its count runs out.
+ * the defaults once its count runs out. A request can also name a preset, which sets the three
+ * chances and the delay together; fields given beside it refine it.
  */
 #include "line_faults.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kMaxDelayMs = 60000.0;
+
+// A named line condition. It covers the four faults that a reply limit applies to, so neither
+// unplugged nor replies has a place here.
+struct LinePreset {
+    const char* name;
+    double corrupt;
+    double drop;
+    double stray;
+    double delay_ms;
+};
+
+// The values keep to the ranges that read_fields accepts for the single fields.
+constexpr std::array<LinePreset, 4> kPresets{{
+    {"noisy", 0.02, 0.0, 0.1, 0.0},
+    {"lossy", 0.0, 0.05, 0.0, 0.0},
+    {"slow", 0.0, 0.0, 0.0, 500.0},
+    {"poor", 0.01, 0.02, 0.05, 100.0},
+}};
 
 bool read_probability(const nlohmann::json& request, const char* key, double& value, std::string& error) {
     // An absent key succeeds and leaves the value untouched, so a request can change one chance
@@ -26,14 +45,39 @@
     return true;
 }
 
+bool read_preset(const nlohmann::json& request, LineFaultSettings& settings, std::string& error) {
+    if (!request.contains("preset")) return true;
+    const auto& field = request.at("preset");
+    if (field.is_string()) {
+        const auto name = field.get<std::string>();
+        for (const auto& preset : kPresets) {
+            if (name != preset.name) continue;
+            // Zeros are written too, so the outcome does not depend on the faults set before.
+            settings.corrupt = preset.corrupt;
+            settings.drop = preset.drop;
+            settings.stray = preset.stray;
+            settings.delay_ms = preset.delay_ms;
+            return true;
+        }
+    }
+    error = "\"preset\" wants one of";
+    const char* separator = " ";
+    for (const auto& preset : kPresets) {
+        error += separator;
+        error += preset.name;
+        separator = ", ";
+    }
+    return false;
+}
+
 }  // namespace
 
 // The seed is XORed with a fixed constant before it seeds the generator.
 LineFaults::LineFaults(std::uint64_t seed) : random_(seed ^ 0x6c696e65u) {}
 
 bool LineFaults::is_line_field(const std::string& key) {
-    static const std::array<const char*, 7> kFields{"corrupt", "drop", "stray", "delay_ms",
-                                                    "unplugged", "replies", "clear"};
+    static const std::array<const char*, 8> kFields{"corrupt", "drop", "stray", "delay_ms",
+                                                    "unplugged", "replies", "clear", "preset"};
     for (const char* field : kFields)
         if (key == field) return true;
     return false;
@@ -49,6 +93,9 @@
         }
         if (request.at("clear").get<bool>()) settings = LineFaultSettings{};
     }
+    // The preset comes next, so {"preset":"noisy","corrupt":0.2} is the noisy line with a higher
+    // corrupt chance.
+    if (!read_preset(request, settings, error)) return false;
     if (!read_probability(request, "corrupt", settings.corrupt, error) ||
         !read_probability(request, "drop", settings.drop, error) ||
         !read_probability(request, "stray", settings.stray, error))
